When the connection behind a watch breaks in the middle of a line, the receiver gets an ERROR event saying that an event could not be decoded, although the server sent nothing malformed. A break between two lines just closes the channel. Treat both the same way: an unfinished last line left by a failed exchange should not become an ERROR event. The channel should simply close, and the existing log message about the failure should say how many bytes were dropped. A last event that arrived whole but without its newline must still be delivered.

After the exchange, Run handles whatever is left in `buffer_` because the last line may lack its newline. It passes that text to Emit whether RoundTrip succeeded or failed; the only conditions are that `buffer_` is not empty and the context is still running. Emit cannot tell a malformed line from one that was cut short, so anything it cannot decode is sent as an ERROR event with the message "unable to decode an event from the watch stream". A dropped connection therefore looks like bad data from the server.

This also contradicts the comment a few lines further down, which says that the failure is only logged and the receiver just sees the channel close. That holds when the connection breaks exactly after a newline, but not when it breaks inside a line. Where the break falls is chance, so a receiver should not see two different outcomes. The WatchStream interface also describes a failing stream as one whose channel closes, and a receiver probably treats an ERROR event as more serious than a closed channel.

Take the body `{"type":"ADDED","obj` followed by a transport failure. Today those 20 bytes are in `buffer_`, ParseJSON rejects them, and the receiver gets an ERROR event before the channel closes. With the new lines, decoding still fails, but because `response` holds an error, the 20 bytes are only counted. The receiver sees the channel close, and the log message carries the transport error together with `dropped_bytes` equal to 20.

The simplest alternative is to skip the remainder whenever the exchange fails, but that would lose real events. If the body ends with `{"type":"DELETED","object":{}}` and the connection breaks before the newline, the event is complete and today it is delivered. A proper prefix of a JSON object is never itself a complete JSON object, because the closing brace comes last. So if the remainder decodes as an event, it is whole and safe to send, and decoding is the right test. In this example the receiver still gets the DELETED event and then the close, and `dropped_bytes` is 0.

To make that decision, Run has to know whether a line decodes before anything is sent, and Emit currently does both steps at once. I move the decoding into a static Decode that returns an optional WatchEvent, with the same requirements as now: a JSON object, a string "type" and an "object" member. Emit then sends the event, or calls SendFailure with the present text and returns false. A flag on Emit to suppress the failure would also work, but it would mix the end of the exchange into a function that handles every ordinary line, and the dropped size would still need a way back to Run.

The trimming of trailing carriage returns and spaces has to apply to the remainder as well, so it moves into a small TrimLine helper used in both places. This matters for the count: if only a carriage return is left when the exchange fails, the trimmed line is empty, nothing is sent, and zero bytes are reported as dropped. On a successful exchange a blank remainder still goes through Emit, which ignores it.

A successful exchange that ends with an undecodable last line keeps its ERROR event, since in that case the transport says the body is complete and the content really is wrong. One case does change beyond truncated text: after a failed exchange, an unterminated remainder that is valid JSON but not an event, such as `{}`, is now dropped too. Without its newline there is no sign that the server finished the line, and the exchange is over anyway, so I accept that. The existing `ctx_.Done()` checks stay, so a cancelled watch neither sends the remainder nor logs.

A test should use a transport that reports a 2xx head, passes chunks to `on_body` and then returns an error. With the truncated ADDED line, the channel should close without any event; with a full line before the fragment, only that first event should arrive. With the unterminated DELETED line, the event should arrive before the close. The same truncated line with a successful response should still give the ERROR event, which pins down that the distinction depends on the outcome of the exchange.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,14 @@
   return {{"kind", "Status"},    {"apiVersion", "v1"},
           {"status", "Failure"}, {"reason", reasons::kInternalError},
           {"code", 500},         {"message", std::move(message)}};
+}
+
+// The line without the carriage returns and spaces at its end.
+std::string_view TrimLine(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+    line.remove_suffix(1);
+  }
+  return line;
 }
 
 class HttpWatchStream final : public WatchStream {
@@ -109,31 +118,35 @@
     events_.Send(ctx_, std::move(event));
   }
 
+  // The event that a line holds, or nothing when the line is not a JSON object with a string
+  // "type" and an "object".
+  static std::optional<WatchEvent> Decode(std::string_view line) {
+    Result<json> parsed = ParseJSON(line);
+    bool ok = parsed && parsed->is_object() && parsed->contains("type") &&
+              (*parsed)["type"].is_string() && parsed->contains("object");
+    if (!ok) {
+      return std::nullopt;
+    }
+    WatchEvent event;
+    event.type = (*parsed)["type"].get<std::string>();
+    event.object = std::move((*parsed)["object"]);
+    return event;
+  }
+
   // Returning false ends the transfer, by way of Feed and on_body. That happens when the send
   // fails and also after an undecodable line, which the receiver gets as an ERROR event. Blank
   // lines are skipped and the stream goes on.
   bool Emit(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-      line.remove_suffix(1);
-    }
+    line = TrimLine(line);
     if (line.empty()) {
       return true;
     }
-    WatchEvent event;
-    Result<json> parsed = ParseJSON(line);
-    bool ok = parsed && parsed->is_object() && parsed->contains("type") &&
-              (*parsed)["type"].is_string() && parsed->contains("object");
-    if (ok) {
-      event.type = (*parsed)["type"].get<std::string>();
-      event.object = std::move((*parsed)["object"]);
-    } else {
-      event.type = std::string(watch_events::kError);
-      event.object = DecodeFailure("unable to decode an event from the watch stream");
-    }
-    if (!events_.Send(ctx_, std::move(event))) {
+    std::optional<WatchEvent> event = Decode(line);
+    if (!event) {
+      SendFailure("unable to decode an event from the watch stream");
       return false;
     }
-    return ok;
+    return events_.Send(ctx_, std::move(*event));
   }
 
   void Run(Transport& transport, HttpRequest& request, const RequestInfo& info,
@@ -154,15 +167,25 @@
     } else {
       // The last line may lack its newline. When Feed itself stopped the transfer it left buffer_
       // empty, so nothing follows its final event.
+      size_t dropped = 0;
       if (!buffer_.empty() && !ctx_.Done()) {
         std::string rest = std::move(buffer_);
-        Emit(rest);
+        std::string_view line = TrimLine(rest);
+        if (response) {
+          Emit(line);
+        } else if (std::optional<WatchEvent> event = Decode(line)) {
+          // Part of a JSON object never parses as a whole one, so this event arrived complete.
+          events_.Send(ctx_, std::move(*event));
+        } else {
+          // The failure cut the line off; that is no fault in what the server sent.
+          dropped = line.size();
+        }
       }
       // The caller already has the stream by now, so this failure is only logged and the receiver
       // just sees the channel close.
       if (!response && !ctx_.Done()) {
         pkg::logging::WithName("klog").V(4).Info("watch stream ended with an error", "err",
-                                                 response.error());
+                                                 response.error(), "dropped_bytes", dropped);
       }
     }
     events_.Close();
